When a currency already has stored rates, a refresh only asks again for the last stored week and the days after it. If an older statement is imported later, the days before the first stored rate are therefore never requested, so its amounts can stay without a rouble value. A refresh should also request the missing days from a week before the currency's earliest statement, store them together with the recent ones and count them as changed. The reported last day keeps its present meaning. An unreadable earliest statement day should now fail the refresh for currencies with stored rates too.

The loop in `refresh_rates` picks one start day per currency. If `last_stored` is set, `first` is seven days before it; otherwise `first` is seven days before the parsed `row.first_day`. The earliest statement day therefore matters only on a currency's first refresh. Once a single rate is stored, that day is never read again, and nothing compares it with the beginning of the stored rates.

That is fine as long as statements arrive in chronological order, but they need not. Someone can import this year's statement, refresh, and then import last year's. `MIN(period_from)` moves back, yet the request still starts near the end of the stored rates. As the existing comment says, `rate_on` takes the latest rate on or before a day, so a day earlier than every stored rate finds none. Further refreshes do not help, because `last_stored` only moves forward.

Take rates stored from 2024-02-01 to 2024-03-15, an earliest statement day of 2024-01-10 and today as 2024-03-20. The present code requests 2024-03-08 to 2024-03-21 and nothing else, so January stays empty. What I want is that same request plus another for 2024-01-03 to 2024-01-31. The week of lead before the statement is the one a new currency already gets, for the same reason.

The condition has to follow what the lookup needs. An earlier request is due exactly when `statements_from` is before the first stored day. If the two are equal, the first statement day has its own rate and nothing is missing. Comparing the start of the lead week with the first stored day would be wrong: after an ordinary first refresh the bank's first record may well fall a few days into that week, and the gap would then look permanent.

The simplest alternative is to move `first` back to the statement's lead week and make one long request. That would download every rate already stored between the two ends and would change the recent request whenever there is a gap. Two spans keep the recent request as it is and limit the other to the missing days. I put them in a small `RequestPlan` with an optional `earlier` span and a `recent` one, so that the date arithmetic sits in one function and the loop only carries it out.

The spans could overlap when few days are stored. With rates only from 2024-03-13 to 2024-03-15 and a statement from 2024-03-01, the recent request starts on 2024-03-08, before the first stored day. Ending the earlier span the day before the first stored day would ask for 2024-03-08 to 2024-03-12 twice. I end it the day before whichever comes first, the stored rates or the recent span, which gives 2024-02-23 to 2024-03-07 here. The span cannot be inverted: the statement day is before the first stored day, which is no later than the last one, so the lead week starts before the recent span does.

Both answers go into one list and one `store_rates` call. This matters more than it did before, because the first stored day now tells the next refresh whether anything is missing. If older rates were committed in part, the first stored day would already lie near the statement and the hole behind it would go unnoticed. With a single transaction either the whole span lands or the gap is still detected next time. Both downloads also finish before the transaction opens, so the write lock is still not held across a network call. The price is that a failed earlier request keeps that currency's recent rates from being stored as well, and I accept that because the error is returned and the next refresh plans the same work again.

`RateRefresh` needs some care. `changed` grows naturally, since older rows that are inserted are counted like any others. `last_day` is documented as the answer's last record, else the last stored day, and it must not come from the earlier span. If the recent answer is empty while the earlier one has records, taking the back of the combined list would report a January day although March is stored. So I take it from `recent`, then from the stored rates, and leave it empty when there are neither.

One consequence is visible to callers. The earliest statement day is now parsed for every currency, so text that `notation::parse_day` refuses fails the refresh even where stored rates used to hide it. Skipping the earlier days silently would leave exactly the gap this is meant to close, so I prefer the error.

There is also a repeated cost. If the bank has no record on or before the first statement day, the condition remains true and each refresh repeats a request for the earlier span. Remembering that an answer was empty would need something new in the database, which is out of proportion to one extra request per affected currency.

Tests should pin down both spans for the January example, including that the recent one still runs from 2024-03-08 to 2024-03-21, and that a statement day equal to the first stored day causes no earlier request. A case with few stored days should check that the spans do not overlap. An empty recent answer beside a filled earlier one should report the last stored day, and a failing recent request should leave none of the earlier rates behind.

@@ -3,11 +3,13 @@
  * rates and writes the differences to cbr_rate. The database is read first, then the bank's
  * directory, which turns a currency code into the id the rate request needs. Each answer is
  * downloaded before its write transaction opens, so the write lock is not held across a network
- * call.
+ * call. When a statement begins before the stored rates, the days missing in front of them are
+ * asked for too, in a request of their own.
  */
 #include "cbr/refresh.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "cbr/fetch.hpp"
@@ -21,6 +23,17 @@
 struct StatementCurrency {
     std::string currency;
     std::string first_day;  // MIN(period_from) as stored
+};
+
+// The days of one rate request, both included.
+struct DaySpan {
+    Day first;
+    Day last;
+};
+
+struct RequestPlan {
+    std::optional<DaySpan> earlier;  // the days missing before the stored rates
+    DaySpan recent{};                // up to tomorrow
 };
 
 // MIN compares the days as text, so it finds the earliest one only while they are stored as
@@ -39,7 +52,8 @@
     return out;
 }
 
-// One transaction for the currency; equal rates are left untouched and not counted.
+// One transaction for the currency; equal rates are left untouched and not counted. Older rates must
+// not land in part: the first stored day tells the next refresh whether any are missing.
 Result<std::uint64_t> store_rates(store::Connection& db, const std::string& currency,
                                   const std::vector<fetch::DailyRate>& rates) {
     // The write lock is taken before the first statement, as every writer here does.
@@ -61,6 +75,26 @@
     return changed;
 }
 
+// `stored` holds the currency's stored rates, empty when it has none.
+Result<RequestPlan> plan_requests(const std::string& first_day, const std::map<Day, Decimal>& stored, Day today) {
+    KRV_TRY(Day statements_from, notation::parse_day(first_day));
+    // rate_on takes the latest rate on or before a day, so a first statement day without a rate of
+    // its own needs an earlier one.
+    const Day from = day::add_days(statements_from, -7);
+    RequestPlan plan;
+    plan.recent = {from, day::add_days(today, 1)};
+    if (stored.empty()) return plan;
+
+    // The last stored week is asked for again, which picks up corrected rates: with 2024-03-15
+    // stored last and today 2024-03-20, the request runs from 2024-03-08 to 2024-03-21.
+    plan.recent.first = day::add_days(stored.rbegin()->first, -7);
+    // A statement imported later may begin before every stored rate. The two spans never overlap.
+    const Day first_stored = stored.begin()->first;
+    if (statements_from < first_stored)
+        plan.earlier = DaySpan{from, day::add_days(std::min(first_stored, plan.recent.first), -1)};
+    return plan;
+}
+
 }  // namespace
 
 Result<std::vector<RateRefresh>> refresh_rates(store::Connection& db, Day today, const Site& site) {
@@ -75,27 +109,24 @@
                                [&](const fetch::CurrencyId& item) { return item.code == row.currency; });
         if (id == directory.end()) return fail("у ЦБ нет курса " + row.currency);
 
-        std::optional<Day> last_stored;
-        if (auto days = stored.find(row.currency); days != stored.end() && !days->second.empty())
-            last_stored = days->second.rbegin()->first;
-        Day first{};
-        if (last_stored) {
-            // The last stored week is asked for again, which picks up corrected rates: with
-            // 2024-03-15 stored last and today 2024-03-20, the request runs from 2024-03-08 to
-            // 2024-03-21.
-            first = day::add_days(*last_stored, -7);
-        } else {
-            KRV_TRY(Day statements_from, notation::parse_day(row.first_day));
-            // rate_on takes the latest rate on or before a day, so a first statement day without a
-            // rate of its own needs an earlier one.
-            first = day::add_days(statements_from, -7);
+        const std::map<Day, Decimal>& stored_days = stored[row.currency];
+        KRV_TRY(RequestPlan plan, plan_requests(row.first_day, stored_days, today));
+        std::vector<fetch::DailyRate> rates;
+        if (plan.earlier) {
+            KRV_TRY(rates, fetch::fetch_dynamic(site, id->id, plan.earlier->first, plan.earlier->last));
         }
-        KRV_TRY(std::vector<fetch::DailyRate> rates,
-                fetch::fetch_dynamic(site, id->id, first, day::add_days(today, 1)));
+        KRV_TRY(std::vector<fetch::DailyRate> recent,
+                fetch::fetch_dynamic(site, id->id, plan.recent.first, plan.recent.last));
+        rates.insert(rates.end(), recent.begin(), recent.end());
         KRV_TRY(std::uint64_t changed, store_rates(db, row.currency, rates));
-        // After an empty answer the day stays the last stored one, or none for a currency that had
-        // no rates.
-        out.push_back({row.currency, changed, rates.empty() ? last_stored : std::optional<Day>(rates.back().day)});
+        // After an empty recent answer the day stays the last stored one, or none for a currency
+        // that had no rates; the earlier days never set it.
+        std::optional<Day> last_day;
+        if (!recent.empty())
+            last_day = recent.back().day;
+        else if (!stored_days.empty())
+            last_day = stored_days.rbegin()->first;
+        out.push_back({row.currency, changed, last_day});
     }
     return out;
 }
